The PollLoop tests cover only part of what the loop's interface promises about callbacks that act on the loop during a turn. Ready callbacks, deadlines, prepare hooks and posted work should be tested doing the following where each applies: adding, pausing or removing sources, adding or cancelling deadlines, and posting work. Posted work should be shown to run after the sources ready in its turn, because the test comment currently says it runs at the start. The count of waiting posted work should be checked too. The rest of the program relies on these promises, so a regression should fail here.

EventLoop promises its users that callbacks may add or remove sources and deadlines, their own included, and that posted work runs at the next turn after the sources that are ready then. These tests are the natural place to hold PollLoop to that, yet several of those promises have no case. I want each kind of callback to be seen changing the loop while a turn is running.

One comment is wrong as well. The note above the posted-work test says that posted work runs at the start of the next turn, while the interface says it runs after the ready sources. The test cannot reveal the contradiction, because its only source is an idle pipe whose callback never runs. So I correct the comment and add a case in which a source is ready and work is posted for the same turn.

In that case the pipe holds "x" and one piece of work is posted before the turn. The expected order is "source" then "posted". I post before I write to the pipe, so that the order cannot come merely from the order in which the test set things up. If the loop ran posted work first, the vector would read "posted", "source" and the comparison would fail.

The existing posted-work test checks PostedTurns but not PostedCount, although PollLoop offers both. Two pieces of work are posted before the first turn, and the first of them posts a third. The waiting count should therefore be 2 before the turn, 1 after it and 0 after the second turn. Today only the contents of ran and the turn counter are compared at those points. A count that kept finished work would go unnoticed.

For ready callbacks I want two additions. The first is a callback that adds a source and an already due deadline. That is the ordinary shape of accepting something new while serving something old, and it is also the case where the vector of sources may have to grow while one of its callbacks is running.

I am careful about timing there. The header does not say whether a deadline added by a ready callback runs in the same turn or the next one. The test therefore writes "b" to the added pipe only after the first turn and checks the deadline only after the second. After turn one, got is {"a"} and there are two sources. After turn two, got is {"a", "b"}, the deadline has fired once and none is left.

The second addition is a callback that pauses its own source with SetEvents(id, 0) and leaves its data unread. Poll is level-triggered, so a source that still asked for POLLIN would be called again on the next turn. With the events at 0 and the writer still open, a turn without a wait must find nothing. Setting POLLIN again must bring the callback back, and calls goes from 1 to 2. RemoveSource would not do for this case, since the point is that the source keeps its id and its place.

The test in which one callback removes another ready source has only two pipes, so nothing comes after the removed source. A loop that skipped too far, or matched poll results to the wrong source after a removal, would still pass it. With a third ready pipe behind the second, I expect firstCalls 1, secondCalls 0 and thirdCalls 1, and two sources remaining. The comment there speaks of both pipes, so it has to change with the test.

Deadlines need two cases of their own. A deadline that cancels its own id while running must fire once and must not take its neighbours with it. I put a second due deadline behind it and a third an hour away, so the expected result is one call each for the first two and a DeadlineCount of 1. The following turn without a wait must then run nothing.

A deadline should also be able to replace one source with another. I leave both pipes empty during that turn, because the order between deadlines and ready sources within a turn is not something the interface states. Only afterwards do I write to both pipes. The old callback must stay at zero calls, and the new one must receive "b".

Prepare hooks may change their deadlines, according to the interface, but a deadline set there helps only if the time-out is worked out after the hooks have run. The new case uses an idle pipe whose hook sets a 30 ms deadline and returns false. RunOnce(true) must then end at that deadline, with fired at 1 and at least 30 ms elapsed. If the time-out were computed too early, the turn would block forever, which is how the neighbouring prepare test would fail too. The hook sets the deadline only once, so that the count afterwards must be 0.

Post exists for work that must not run inside its caller. I check this with a flag that is set around the Post call, made once from a ready callback and once from a deadline. Whether such work runs later in the same turn or in the next is probably a matter of where RunOnce calls RunPosted, and I have not confirmed it. The test therefore takes two turns and asserts only what holds either way: both pieces ran, neither ran inside its caller, and none is waiting.

The last case lets posted work do the same rearranging: remove a source, cancel an hour-long deadline and add a new source. After the turn there is one source and no deadline, and the next turn serves only the new pipe. It resembles the deadline case, but posted work probably takes a separate path through RunPosted, so one does not stand in for the other.

I considered a single parameterised test over all the callback kinds and decided against it. The kinds differ in what they can promise about order, and separate tests with plain names say what broke. The existing Pipe helper supplies everything I need, so the tests require no new include. The description at the top of the file should also mention the wider coverage and where posted work runs.

@@ -3,9 +3,10 @@
  * turn per RunOnce call. RunOnce(false) polls without blocking, while RunOnce(true) blocks until a
  * source is ready, a deadline is due, posted work is waiting or a prepare hook reports buffered
  * work; the return value says whether anything ran. Prepare hooks run before each wait and may
- * change what their source waits for. Several tests check that callbacks may remove sources,
- * cancel deadlines or add new ones while a turn is running. The Pipe helper supplies nonblocking
- * descriptors whose readiness the tests control.
+ * change what their source waits for or add a deadline that bounds the wait. Posted work runs after
+ * the sources that are ready in its turn. Many tests check what callbacks may do to the loop while
+ * a turn is running: add, pause or remove sources, add or cancel deadlines, and post work. The Pipe
+ * helper supplies nonblocking descriptors whose readiness the tests control.
  */
 #include "platform/poll_loop.h"
 
@@ -112,6 +113,29 @@
   EXPECT_GE(PollLoop::Clock::now() - start, 40ms);
 }
 
+TEST(PollLoop, AReadyCallbackMayAddASourceAndADeadline) {
+  PollLoop loop;
+  Pipe first, added;
+  std::vector<std::string> got;
+  int fired = 0;
+  loop.AddSource(first.ReadEnd(), POLLIN, [&](short) {
+    got.push_back(first.Drain());
+    loop.AddSource(added.ReadEnd(), POLLIN, [&](short) { got.push_back(added.Drain()); });
+    loop.AddDeadline(PollLoop::Clock::now() - 1ms, [&] { ++fired; });
+  });
+  first.Write("a");
+  EXPECT_TRUE(loop.RunOnce(true));
+  EXPECT_EQ(got, std::vector<std::string>{"a"});
+  EXPECT_EQ(loop.SourceCount(), 2u);
+  // The deadline may run in the turn that added it or in the next one, so it is checked only after
+  // both.
+  added.Write("b");
+  EXPECT_TRUE(loop.RunOnce(true));
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(loop.DeadlineCount(), 0u);
+}
+
 TEST(PollLoop, AClosedPeerIsReportedAsHangUp) {
   PollLoop loop;
   Pipe pipe;
@@ -120,6 +144,26 @@
   pipe.CloseWriteEnd();
   EXPECT_TRUE(loop.RunOnce(true));
   EXPECT_TRUE(seen & POLLHUP);
+}
+
+TEST(PollLoop, AReadyCallbackMayPauseItsOwnSourceUntilItIsWatchedAgain) {
+  PollLoop loop;
+  Pipe pipe;
+  int calls = 0;
+  PollLoop::SourceId id = 0;
+  // The callback leaves the data unread, so only the cleared events keep it from running again.
+  id = loop.AddSource(pipe.ReadEnd(), POLLIN, [&](short) {
+    ++calls;
+    loop.SetEvents(id, 0);
+  });
+  pipe.Write("x");
+  EXPECT_TRUE(loop.RunOnce(true));
+  EXPECT_FALSE(loop.RunOnce(false));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loop.SourceCount(), 1u);  // paused, not removed
+  loop.SetEvents(id, POLLIN);
+  EXPECT_TRUE(loop.RunOnce(true));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(PollLoop, ADeadlineFiresOnceWhenItsTimeHasCome) {
@@ -194,6 +238,45 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(PollLoop, ADeadlineCallbackMayCancelItselfAndLeavesTheOthersAlone) {
+  PollLoop loop;
+  int own = 0, due = 0, far = 0;
+  const auto past = PollLoop::Clock::now() - 1s;
+  PollLoop::DeadlineId id = 0;
+  id = loop.AddDeadline(past, [&] {
+    ++own;
+    loop.CancelDeadline(id);
+  });
+  loop.AddDeadline(past + 1ms, [&] { ++due; });
+  loop.AddDeadline(PollLoop::Clock::now() + 1h, [&] { ++far; });
+  EXPECT_TRUE(loop.RunOnce(false));
+  EXPECT_EQ(loop.DeadlineCount(), 1u);  // the one an hour away
+  EXPECT_FALSE(loop.RunOnce(false));
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(far, 0);
+}
+
+TEST(PollLoop, ADeadlineCallbackMayReplaceOneSourceWithAnother) {
+  PollLoop loop;
+  Pipe oldPipe, newPipe;
+  int oldCalls = 0;
+  std::string got;
+  const auto oldId = loop.AddSource(oldPipe.ReadEnd(), POLLIN, [&](short) { ++oldCalls; });
+  loop.AddDeadline(PollLoop::Clock::now() - 1ms, [&] {
+    loop.RemoveSource(oldId);
+    loop.AddSource(newPipe.ReadEnd(), POLLIN, [&](short) { got = newPipe.Drain(); });
+  });
+  // Both pipes are still empty here, so only the deadline runs in this turn.
+  EXPECT_TRUE(loop.RunOnce(false));
+  EXPECT_EQ(loop.SourceCount(), 1u);
+  oldPipe.Write("a");
+  newPipe.Write("b");
+  EXPECT_TRUE(loop.RunOnce(true));
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(got, "b");
+}
+
 TEST(PollLoop, ASourceRemovedInsideItsOwnCallbackIsNeverCalledAgain) {
   PollLoop loop;
   Pipe pipe;
@@ -215,11 +298,12 @@
 
 TEST(PollLoop, ACallbackRemovingAnotherReadySourceKeepsItFromRunning) {
   PollLoop loop;
-  Pipe first, second;
-  int firstCalls = 0, secondCalls = 0;
+  Pipe first, second, third;
+  int firstCalls = 0, secondCalls = 0, thirdCalls = 0;
   PollLoop::SourceId secondId = 0;
-  // Both pipes are ready in the same turn. The test relies on the first-added source running
-  // first, so that its removal of the second takes effect before the second's turn.
+  // All three pipes are ready in the same turn. The test relies on the first-added source running
+  // first, so that its removal of the second takes effect before the second's turn. The third,
+  // behind the removed one, must still run.
   auto remover = [&](short) {
     ++firstCalls;
     loop.RemoveSource(secondId);
@@ -227,11 +311,15 @@
   };
   loop.AddSource(first.ReadEnd(), POLLIN, remover);
   secondId = loop.AddSource(second.ReadEnd(), POLLIN, [&](short) { ++secondCalls; });
+  loop.AddSource(third.ReadEnd(), POLLIN, [&](short) { ++thirdCalls; });
   first.Write("a");
   second.Write("b");
+  third.Write("c");
   EXPECT_TRUE(loop.RunOnce(true));
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(thirdCalls, 1);
+  EXPECT_EQ(loop.SourceCount(), 2u);
 }
 
 TEST(PollLoop, APrepareThatReportsWorkKeepsTheWaitFromBlocking) {
@@ -256,6 +344,25 @@
   EXPECT_EQ(prepares, 2);
 }
 
+TEST(PollLoop, ADeadlineAddedInAPrepareBoundsTheWaitThatFollows) {
+  PollLoop loop;
+  Pipe idle;  // never ready: only the deadline can end the wait
+  bool armed = false;
+  int fired = 0;
+  loop.AddSource(
+      idle.ReadEnd(), POLLIN, [](short) {},
+      [&] {
+        if (!armed) loop.AddDeadline(PollLoop::Clock::now() + 30ms, [&] { ++fired; });
+        armed = true;
+        return false;
+      });
+  const auto start = PollLoop::Clock::now();
+  EXPECT_TRUE(loop.RunOnce(true));  // would block forever if the new deadline were missed
+  EXPECT_GE(PollLoop::Clock::now() - start, 30ms);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(loop.DeadlineCount(), 0u);
+}
+
 TEST(PollLoop, APrepareMayChangeWhatItsSourceWaitsFor) {
   PollLoop loop;
   Pipe pipe;
@@ -288,8 +395,9 @@
 
 namespace {
 
-// Posted work runs at the start of the next turn without blocking, even though the only source
-// never becomes ready. Work posted from inside posted work waits for the following turn.
+// Posted work runs at the next turn, which does not block even though the only source never becomes
+// ready. Work posted from inside posted work waits for the following turn, and PostedCount tells
+// how much is waiting.
 // PostedTurns counts the turns that ran posted work, here 1 and then 2, and a turn with nothing
 // posted leaves the count unchanged.
 TEST(PollLoop, PostedWorkRunsAtTheNextTurnInOrderWithoutWaitingAndIsCounted) {
@@ -304,16 +412,83 @@
   });
   loop.Post([&] { ran.push_back(2); });
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(loop.PostedCount(), 2u);
   const auto start = PollLoop::Clock::now();
   EXPECT_TRUE(loop.RunOnce(true));
   EXPECT_LT(PollLoop::Clock::now() - start, 1s);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(loop.PostedTurns(), 1u);
+  EXPECT_EQ(loop.PostedCount(), 1u);
   EXPECT_TRUE(loop.RunOnce(true));
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop.PostedCount(), 0u);
   EXPECT_EQ(loop.PostedTurns(), 2u);
   EXPECT_FALSE(loop.RunOnce(false));
   EXPECT_EQ(loop.PostedTurns(), 2u);
 }
 
+TEST(PollLoop, PostedWorkRunsAfterTheSourcesReadyInItsTurn) {
+  PollLoop loop;
+  Pipe pipe;
+  std::vector<std::string> order;
+  loop.AddSource(pipe.ReadEnd(), POLLIN, [&](short) {
+    pipe.Drain();
+    order.push_back("source");
+  });
+  // Posted before the pipe is written, so the order below is the loop's own.
+  loop.Post([&] { order.push_back("posted"); });
+  pipe.Write("x");
+  EXPECT_TRUE(loop.RunOnce(true));
+  EXPECT_EQ(order, (std::vector<std::string>{"source", "posted"}));
+}
+
+TEST(PollLoop, WorkPostedFromACallbackNeverRunsInsideIt) {
+  PollLoop loop;
+  Pipe pipe;
+  bool inside = false;
+  int ran = 0, ranInside = 0;
+  auto post = [&] {
+    inside = true;
+    loop.Post([&] {
+      ++ran;
+      if (inside) ++ranInside;
+    });
+    inside = false;
+  };
+  loop.AddSource(pipe.ReadEnd(), POLLIN, [&](short) {
+    pipe.Drain();
+    post();
+  });
+  loop.AddDeadline(PollLoop::Clock::now() - 1ms, post);
+  pipe.Write("x");
+  EXPECT_TRUE(loop.RunOnce(false));
+  // Whatever the first turn left waiting runs in this one.
+  loop.RunOnce(false);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ranInside, 0);
+  EXPECT_EQ(loop.PostedCount(), 0u);
+}
+
+TEST(PollLoop, PostedWorkMayChangeSourcesAndDeadlines) {
+  PollLoop loop;
+  Pipe oldPipe, newPipe;
+  int oldCalls = 0;
+  std::string got;
+  const auto oldId = loop.AddSource(oldPipe.ReadEnd(), POLLIN, [&](short) { ++oldCalls; });
+  const auto deadline = loop.AddDeadline(PollLoop::Clock::now() + 1h, [] {});
+  loop.Post([&] {
+    loop.RemoveSource(oldId);
+    loop.CancelDeadline(deadline);
+    loop.AddSource(newPipe.ReadEnd(), POLLIN, [&](short) { got = newPipe.Drain(); });
+  });
+  EXPECT_TRUE(loop.RunOnce(true));
+  EXPECT_EQ(loop.SourceCount(), 1u);
+  EXPECT_EQ(loop.DeadlineCount(), 0u);
+  oldPipe.Write("a");
+  newPipe.Write("b");
+  EXPECT_TRUE(loop.RunOnce(true));
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(got, "b");
+}
+
 }  // namespace
